Receive gives correct sample times only when half a bit is a whole number of ticks. At other receiver speeds, such as 1000000, the bit time is cut to whole ticks and the loss adds up over the frame. The data bits and the stop bit are then read too early, and a frame near the edge of speed tolerance can get a framing error that it should not have. Receive should sample every bit within one tick of its true middle at such speeds too. Results must stay identical where half a bit is a whole number of ticks.

Receive takes its timing from two integers. `bit` is `BitTicks(speed)`, an integer division of the tick rate by the speed, and `half` is `bit / 2`. The start bit is sampled at `edge + half`, data bit k at `mid + k * bit`, and the stop bit at `mid + 9 * bit`. All of this is exact as long as the half bit is a whole number of ticks. The tick rate is chosen so that this holds for the 15 line speeds of the program.

For many other speeds the division drops a fraction, and the code then multiplies the shortened value. At 1000000 a bit lasts 354.816 ticks, but `bit` is 354. By the stop bit, nine of those losses have piled up, together with the one in `half`. The present sample falls at 177 + 9 * 354 = 3363 ticks after the edge, whereas the true middle of the stop bit is at 3370.752. The receiver therefore behaves as if it ran slightly faster than the speed it was given, and the error grows from bit to bit.

Seven ticks sound small, but in a model of mismatched speeds they can change what is received. Take a `Line` at 948705, where `BitTicks` gives 374, that sends 0x01 at tick 0. The last data bit, which is 0, covers ticks 2992 to 3365, and the stop bit begins at 3366. A receiver at 1000000 now reads the stop bit at 3363, still inside the last data bit, so it gets a 0 and flags the byte 0x01 as `Flag::Frame`. With the true middle rounded down, the sample falls at 3370, reads the stop bit as 1, and the same byte arrives with `Flag::None`.

The cure is to compute each sample time from the edge in a single division. The middle of bit k lies 2k + 1 half bits after the edge, so its offset is (2k + 1) * `kTicksPerSecond` / (2 * speed). The value is rounded down once, so each sample is less than one tick early, whichever bit it belongs to. A small constexpr class in an anonymous namespace can hold the doubled speed and answer for any bit. That keeps the arithmetic in one place and out of the sampling loop.

The existing names suggest other ways, but they are weaker. Rounding `BitTicks` to the nearest tick gives 355 at 1000000, which still drifts, only in the other direction. A larger `kTicksPerSecond` would make some more speeds exact, but it would leave the same trap for the next one, and it would change tick values that other code probably relies on. Floating point could represent the fraction, but it would bring rounding questions to the speeds that are exact today. Integer arithmetic avoids those questions.

The speeds that already work must not move at all. When the half bit is whole, (2k + 1) half bits divide out exactly and equal `half + k * bit`. At 115200, for example, `bit` is 3080 and `half` is 1540, so the stop sample is at 29260 ticks under both formulas. The start sample does not move at any speed either, because halving a rounded-down bit and rounding down again gives the same result as one rounded-down division by twice the speed. At 1000000 it stays at 177, so the false-start check sees the same tick as before for a given edge.

The check against `until` needs the same treatment. It computes the stop sample with its own copy of the old formula, and `stopAt` computes it again further down. If only one of them changed, Receive could deliver a byte whose sample lies at or past `until`. I want to compute `stopAt` once, right after the edge is known to exist, compare it with `until`, and use that same value for the sample. The test for a negative edge has to come first, since -1 means that there is no edge and no sample time should be built on it.

Two effects are visible to a caller at speeds with a fractional half bit. The `at` of a received byte, which is the tick of the stop sample, can be a few ticks later. A frame whose stop sample used to fall just before `until` may now fall at or past it and be left out. Both follow from the true sample time. Callers probably pass only the 15 line speeds, for which neither happens, but a test with another speed and a fixed tick would have to be checked.

The range of the arithmetic is safe. The largest product is 19 * 354816000, which is 6741504000. That is too large for 32 bits but far inside `int64_t`, so the bit index and the speed are both widened before they are multiplied. The sending side is untouched: `Line` still holds its own bit as whole ticks, so a sender at 1000000 sends bits of 354 ticks. The receiver's samples still fall well inside those bits.

Since the offsets are constexpr, static assertions beside the class can pin the arithmetic down. They should show that the stop sample at 9600 and at 115200 equals the sum of whole bit times, and that 1000000 gives 177 for the start bit and 3370 for the stop bit. A separate test of Receive would do well to use the 948705 sender with 0x01 and expect an unflagged byte at tick 3370. The comment at the top of the file should also say how the sample times are formed, because that is now part of how Receive works.

@@ -2,13 +2,44 @@
  * Line keeps the sender's frames in order of start tick, each a start tick and a 10-bit pattern.
  * Send and Idle only append at the end tick, so frames never overlap. Level and NextFallingEdge
  * find a tick's frame by binary search and read the line from its bits. Receive samples the line
- * through them, and Marked turns what it gets into PARMRK bytes.
+ * through them, at times that SampleClock works out from the falling edge, so that a speed whose
+ * bits are not whole ticks does not drift over a frame. Marked turns what Receive gets into PARMRK
+ * bytes.
  */
 #include "tests/core/UartModel.h"
 
 #include <algorithm>
 
 namespace uart {
+
+namespace {
+
+// The sample times of a receiver at one speed, in ticks after the falling edge that starts a frame.
+// At many speeds a bit is not a whole number of ticks (at 1000000 it is 354.816), so each time is
+// worked out from the edge and rounded down once. Adding up rounded bit times instead would make
+// the error grow with every bit.
+class SampleClock {
+public:
+    explicit constexpr SampleClock(int speed) : m_halfBitsPerSecond(2 * int64_t{speed}) {}
+
+    // The middle of bit k: 0 is the start bit, 1 to 8 are the data bits and 9 is the stop bit.
+    constexpr int64_t MidBit(int k) const {
+        // It lies 2k + 1 half bits after the edge.
+        return (2 * int64_t{k} + 1) * kTicksPerSecond / m_halfBitsPerSecond;
+    }
+
+private:
+    int64_t m_halfBitsPerSecond;
+};
+
+// Where a half bit is a whole number of ticks, the samples are exactly BitTicks apart.
+static_assert(SampleClock(9600).MidBit(9) == BitTicks(9600) / 2 + 9 * BitTicks(9600));
+static_assert(SampleClock(115200).MidBit(9) == BitTicks(115200) / 2 + 9 * BitTicks(115200));
+// Elsewhere they stay within a tick of the true middle: 177.408 and 3370.752 here.
+static_assert(SampleClock(1000000).MidBit(0) == 177);
+static_assert(SampleClock(1000000).MidBit(9) == 3370);
+
+} // namespace
 
 void Line::Send(uint8_t byte, bool stop) {
     // Bit 0 is the start bit (0), bits 1 to 8 hold the byte and bit 9 is the stop bit, so 0x01
@@ -68,28 +99,30 @@
 }
 
 std::vector<Received> Receive(const Line& line, int speed, int64_t from, int64_t until) {
-    const int64_t bit = BitTicks(speed);
-    const int64_t half = bit / 2;
+    const SampleClock sampleClock(speed);
     std::vector<Received> out;
     // Starts one tick early, since NextFallingEdge looks strictly after t and an edge at from
     // counts.
     int64_t t = from - 1;
     for (;;) {
         const int64_t edge = line.NextFallingEdge(t);
-        // Stops when the stop bit's sample, at edge plus 9.5 bits, would fall at or past until.
-        if (edge < 0 || edge + half + 9 * bit >= until) {
+        if (edge < 0) {
             break;
         }
-        const int64_t mid = edge + half;
+        // Stops when the stop bit's sample, at edge plus 9.5 bits, would fall at or past until.
+        const int64_t stopAt = edge + sampleClock.MidBit(9);
+        if (stopAt >= until) {
+            break;
+        }
+        const int64_t mid = edge + sampleClock.MidBit(0);
         if (line.Level(mid)) {
             t = mid; // a false start
             continue;
         }
         unsigned data = 0;
         for (int k = 1; k <= 8; ++k) {
-            data |= (line.Level(mid + k * bit) ? 1u : 0u) << (k - 1);
+            data |= (line.Level(edge + sampleClock.MidBit(k)) ? 1u : 0u) << (k - 1);
         }
-        const int64_t stopAt = mid + 9 * bit;
         Received r;
         r.byte = static_cast<uint8_t>(data);
         r.flag = line.Level(stopAt) ? Flag::None : (data == 0 ? Flag::Break : Flag::Frame);
